Selections in the headless window's edit fields are byte offsets, and nothing keeps them off the middle of a UTF-8 character. A test can select half of an "é", and a paste then leaves broken text that no operator could produce. Paste also trusts the stored offsets, even if the text has since become shorter, and typing does not itself place the caret.

Selecting and pasting should work on whole characters within the current text, including when the dialog's paste handler changes the field. Typing should leave the caret at the end. ASCII selections should behave as they do now.

The point of this input code is that each action does to a control what a click or a key would do. For text fields that promise is weaker than it looks, because the selection is a pair of byte offsets while the text is UTF-8. SetSelection orders the two ends and clamps them to the byte size of the text, and that is all. It never asks whether an end falls between two characters or inside one.

A concrete case is the text "aéb", which is four bytes long, with the "é" at bytes 1 and 2. SetSelection(2, 4) stores 2 and 4 today. Pasting "X" then calls replace at offset 2 for two bytes and leaves "a", the first byte of the "é" and "X". That is not valid UTF-8. A real edit field cannot end up there, since the operator cannot put the caret between the two bytes of a character.

The lone caret has the same fault. SetSelection(2, 2) on that text puts the caret inside the "é", and pasting "X" separates its two bytes. The dialog's OnPaste handler also receives those offsets, so a handler that looks at the text around the selection would cut it at a place no real window would report.

The second weakness is in Paste itself. It uses m_SelStart and m_SelEnd exactly as they were stored, without comparing them to the text the field holds now. The clamp in SetSelection was made against the text of that moment. If the text has since become shorter and the offsets have not followed, String::replace with a start beyond the size throws std::out_of_range, which is a strange outcome for a simulated key press.

There is also a window for this inside a single Paste. OnPaste is a virtual handler of the dialog, and it may well set the field's text before it answers with what to insert. The replace afterwards reads the stored offsets again, so it depends on them still fitting. Whether SetControlText resets the selection is still to be checked, but Paste should be correct either way.

I put the rule in one file-local function, NormalizeSelection, which takes the text and the two stored offsets by reference. It orders the ends, clamps them to the size and then moves them to character boundaries. SetSelection stores the raw ends and calls it, and Paste calls it on the stored pair. The alternative of fixing only SetSelection would leave offsets that go stale later, and the alternative of fixing only Paste would let the stored selection disagree with what the paste then replaces.

The direction in which an end moves matters. For a real selection I widen it: the start goes back to the beginning of its character and the end goes forward past the last byte of its character. A character that is partly selected is therefore wholly selected. Shrinking instead could turn a non-empty selection into a bare caret, and a paste would then insert where the test meant to replace.

A caret needs separate treatment. If both ends were moved outwards independently, a caret inside a character would turn into a selection of that character, and a paste would delete it. So when the two ends are equal after clamping, both go to the start of the character and the range stays empty. The equality has to be tested before either end moves.

With the new lines, SetSelection(2, 4) on "aéb" stores 1 and 4, and pasting "X" gives "aX" with the caret at 2, provided the handler returns the text unchanged. SetSelection(2, 2) stores 1 and 1, and the same paste gives "aXéb", again with the caret at 2. SetSelection(0, 2) becomes 0 to 3, so the paste leaves "Xb" rather than a stray second byte in front of the "b".

Finding a boundary takes very little code: a byte whose top two bits are 10 continues a character that began earlier. The offset equal to the text size is always a boundary, so the check must test the bound before it reads the byte. The backward walk stops at offset 0 and the forward walk stops at the end, which means malformed text with stray continuation bytes cannot take either walk out of range. ASCII bytes never match the pattern, so a selection over ASCII gives the same offsets as before, including the (8, 2) case that becomes 2 to 5 in five bytes.

In Paste the normalisation belongs in two places. The first is just before OnPaste, so that the handler is given the range that is about to be replaced. The second is after the handler has agreed, because its answer goes into whatever text the field holds by then. If the offsets already fit, the second call changes nothing. Suppose the field held "abcdef" with 5 to 6 selected, the handler cuts the text to "ab", and the offsets stay as they were: today the replace throws, whereas with the second call the range becomes 2 to 2 and an inserted "X" gives "abX".

TypeText belongs to the same purpose. It replaces the whole content through SetControlText and never places the caret itself, so where a following paste lands depends on what that call does with the old selection. After typing, an operator's caret is behind the last character. I set both ends to the size of the control's text, and I do so before EN_CHANGE goes out, so that a handler already finds the caret in its final place. This mirrors Paste, which also moves the caret before it notifies.

I deliberately leave the other results of these functions alone. Disabled and read-only fields are still refused by the same conditions, an empty clipboard still answers false, a handler that returns nullopt still stops the paste, and an accepted paste still raises EN_CHANGE even when the inserted text is empty. The program's tests select ranges in IDC_MOD_LIST and then paste, and those ranges keep their meaning as long as they lie on character boundaries. A test that pastes right after TypeText without choosing a selection gets the text appended, which is what an operator would see.

Tests should pin down the three "aéb" selections through GetSelection and through the text after a paste, plus a caret inside a three-byte character, where the backward walk takes two steps. One case should have an OnPaste handler that shortens the field before answering, with a check that nothing is thrown and that the text stays whole. Another should type a text, paste without calling SetSelection and expect the pasted part at the end. The existing reversed and oversized ranges over ASCII text remain the guard that ordinary selections have not moved.

@@ -1,14 +1,57 @@
 // The operator's input on the headless window: each action changes the control as a click or a key would and
-// raises the notification a real window raises.
+// raises the notification a real window raises. Selections are byte offsets into UTF-8 text, but an operator
+// cannot put the caret inside a character, so the selections made and used here cover whole characters.
 #include "toolbox/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolbox/FriendlyDialog.h"
 #include "toolbox/PickerTime.h"
 
 namespace nrv
 {
+
+namespace
+{
+
+// Whether the byte at the offset continues a UTF-8 character that began before it. The end of the text is
+// always a boundary.
+bool IsInsideCharacter(std::string_view text, size_t offset)
+{
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The start of the character that the offset points into; a boundary stays where it is.
+size_t FindCharacterStart(std::string_view text, size_t offset)
+{
+    while (offset > 0 && IsInsideCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+// The end of the character that the offset points into; a boundary stays where it is.
+size_t FindCharacterEnd(std::string_view text, size_t offset)
+{
+    while (IsInsideCharacter(text, offset))
+        ++offset;
+    return offset;
+}
+
+// Makes two offsets a selection that the text can have: in order, within the text and on character
+// boundaries. A selection widens to the characters it touches. A caret inside a character moves to its
+// start, since widening it would select a character that nobody selected.
+void NormalizeSelection(std::string_view text, size_t& start, size_t& end)
+{
+    size_t first = std::min(std::min(start, end), text.size());
+    size_t last = std::min(std::max(start, end), text.size());
+    bool isCaret = first == last;
+    start = FindCharacterStart(text, first);
+    end = isCaret ? start : FindCharacterEnd(text, last);
+}
+
+} // namespace
 
 bool HeadlessBackend::Notify(int32_t id, int32_t code)
 {
@@ -27,6 +70,9 @@
     if (!control || !control->m_Enabled || control->m_Spec->Has(CTLFLAG_ReadOnly))
         return false;
     SetControlText(id, text);
+    // Typing leaves the caret behind the last character, and the dialog already finds it there when
+    // it handles EN_CHANGE.
+    control->m_SelStart = control->m_SelEnd = control->m_Text.size();
     return Notify(id, EN_CHANGE);
 }
 
@@ -84,11 +130,12 @@
     Control* control = FindKind(id, ControlKind::e_Edit, "SetSelection");
     if (!control)
         return false;
-    // Ends may come in either order and are clamped to the text size: with 5 bytes of text, (8, 2)
-    // becomes 2 to 5.
-    size_t size = control->m_Text.size();
-    control->m_SelStart = std::min(std::min(start, end), size);
-    control->m_SelEnd = std::min(std::max(start, end), size);
+    // Ends may come in either order and are clamped to the text size: with 5 bytes of ASCII text,
+    // (8, 2) becomes 2 to 5. Ends inside a character move outwards: when bytes 1 and 2 of 4 are one
+    // character, (2, 4) becomes 1 to 4, while the caret (2, 2) becomes 1 to 1.
+    control->m_SelStart = start;
+    control->m_SelEnd = end;
+    NormalizeSelection(control->m_Text, control->m_SelStart, control->m_SelEnd);
     return true;
 }
 
@@ -100,10 +147,16 @@
     String pasted = GetClipboardText();
     if (pasted.empty())
         return false;
+    // The text may have changed since the selection was made; the dialog is told the range that the
+    // field really has.
+    NormalizeSelection(control->m_Text, control->m_SelStart, control->m_SelEnd);
     // The dialog may refuse with nullopt or rewrite the pasted text before insertion.
     std::optional<String> insert = m_Dialog->OnPaste(id, pasted, control->m_SelStart, control->m_SelEnd);
     if (!insert)
         return false;
+    // OnPaste may have set the field's text itself, so the selection is fitted to the text once more
+    // before it is replaced.
+    NormalizeSelection(control->m_Text, control->m_SelStart, control->m_SelEnd);
     // The result replaces the selection and the caret lands after it: for "abcdef" with selection
     // 2 to 4 and insert "XY", the text becomes "abXYef" with both ends at 4.
     control->m_Text.replace(control->m_SelStart, control->m_SelEnd - control->m_SelStart, *insert);
